The host tests for the Message-Id index and the change watch leave documented behaviour unchecked. Please extend them to cover:

- answers after a state change and after a message is replaced by one of the same size
- an index told about an appended message without reading the file
- an index narrowed to the messages that remain
- a loose file once its folder is followed
- the count of mailbox and folder entries that come, go or are renamed, which plain writes must not move

A mistake in any of these would give plug-ins stale ids or a stale mailbox list. Keep every existing check.

The host answers questions about message ids from memory and decides from change notices whether that memory is still good. A mistake in either part does not crash anything; it returns an old answer that looks right. That makes the documented promises of `MessageIdIndex` and `ChangeWatch` worth pinning down one by one, and several of them have no check at the places I am looking at.

The store test follows a host append and a move, checks the Trash mailbox, then deletes `Box.toc` and asks again. Two other operations of the host can disturb the index. `SetMessageState` changes the table beside the mailbox while the message bytes stay the same, so the answers must not change. `ReplaceMessage` changes the bytes while the message keeps its id, so the answer must change. Together they test both directions: keeping what is still valid and dropping what is not.

For the replacement I choose the hardest input, a message of the same size. The message in question has subject `d`, id `<d@x>` and body `4`; its replacement differs only in having `<D@x>`. Id and length are therefore identical and only the hash tells the two messages apart. An index that compared id and length alone would still answer `<d@x>`. The expected list goes from `<B@x>`, `<d@x>` to `<B@x>`, `<D@x>`. The state change comes earlier, and there the list stays `<B@x>`, `<d@x>`.

Both steps use `added`, the id that `AddMessage` gave for that message. The replacement happens after the deleted table has been written again, so it also relies on the message keeping its id through that re-read. The header of `MailboxFile` promises this for messages it still finds, so it is a fair thing to depend on. I place the replacement last in that test, so the expectations that follow the table's deletion stay as they are.

At the level of the index itself, the present test builds two `TocEntry` values with positional initialisers of seven fields each. They are hard to read, and a further test with three entries would repeat the pattern. A small helper that takes the message, its offset and its id can compute the length and the hash, leaving state and flags at their defaults. Those defaults are `kStateUnread`, which is 0, and 0, the same numbers the initialisers spell out today. The first entry is still offset 0 with id 7, and the second is still offset `first.size()` with id 9, so the existing test checks exactly what it did.

The index has two operations that serve the append and re-read paths, `Add` and `KeepOnly`. For `Add` I want to show that the value really comes from the bytes at hand. The clearest way is to call it while `Box.mbx` does not exist: filling with just that entry must succeed, because nothing is unknown, while filling with all three entries must fail, because the other two need the file. Once the file is written, the same fill succeeds. An index that ignored `Add` would already fail at the first of these fills.

For `KeepOnly` the natural scenario is a message leaving the middle of the mailbox. The entries with ids 7, 9 and 12 are known, and only 7 and 12 are kept. Looking up id 9 must then give null, and id 7 must still be found. The third message now lies where the second one began, so I look it up with an entry whose offset is `first.size()` instead of `first.size() + second.size()`. The header says a value is kept for the same id, length and hash, so the answer must still be `<c@x>`. A version that also compared offsets would pass a naive check and fail this one.

I leave out what `KeepOnly` does with an entry that has a kept id but a different hash, and what value a message without a Message-Id header gets. The header comments do not settle either precisely, and a test should not turn a guess into a requirement.

The stamp test ends with a file whose folder is not followed, and two looks at it must differ. The other half of that rule is unchecked: after `Watch(loose)` succeeds, two looks with nothing in between must be equal, and writing the file must then give a different stamp. Without this half, a watch that never settled for a folder added later would go unnoticed, and the store would look at those files every time. The file does not exist when its folder is first followed, which is fine, because it is the folder that is followed.

`TreeChanges` needs a test of its own, since it answers a different question from `Stamp`. Its header limits it to entries ending in `.mbx` or `.fol` that come, go or are renamed, besides notices that may concern any file. So appending to `Box.mbx` and creating `Box.toc` must leave the number alone, while creating `New.mbx`, renaming it, deleting it and creating the folder `News.fol` must each move it. A small lambda compares the number with the one seen before, so each step is judged separately and an earlier change cannot hide a later one that was missed. I compare for difference only, because a single operation may well produce more than one notice.

The same test watches two paths in one folder and expects `FolderCount` to be 1, since the count is of folders and not of files. The starting number is taken after both calls to `Watch`, so that anything those calls might count cannot affect the result. The test skips where `ChangeNotices` is not available, with the same message as the stamp test, because the number has no such meaning there.

Creating a folder needs `std::filesystem::create_directory`, so `<filesystem>` joins the includes; the rename uses `std::rename` from `<cstdio>`, which is already there. Nothing outside the tests has to change, since the new checks only call what the headers already declare. Where a header leaves the exact number or value open, the checks compare against an earlier observation instead of a constant.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 namespace tarnwick::host {
@@ -35,6 +36,16 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// The table entry of a message that lies at `offset` in its mailbox file.
+TocEntry EntryOf(const std::string& message, uint64_t offset, uint32_t id) {
+  TocEntry entry;
+  entry.offset = offset;
+  entry.length = static_cast<uint32_t>(message.size());
+  entry.id = id;
+  entry.hash = ContinueHash(kHashStart, message);
+  return entry;
+}
+
 TEST(MessageIdIndex, AnswersFollowEveryChangeMadeByTheHostOrAnotherProgram) {
   TempDir dir;
   WriteFileBytes(dir.File("Box.mbx"), ArticleMessage("a", "<a@x>", "1") + ArticleMessage("b", "<b@x>", "2"));
@@ -60,10 +71,18 @@
   EXPECT_EQ(MessageIds(*store, box), (std::vector<std::string>{"<B@x>", "<d@x>"}));
   EXPECT_EQ(MessageIds(*store, trash), (std::vector<std::string>{"<A@x>"}));
 
+  // A new state changes the table, not the answers.
+  ASSERT_TRUE(store->SetMessageState(box, added, kStateRead).ok);
+  EXPECT_EQ(MessageIds(*store, box), (std::vector<std::string>{"<B@x>", "<d@x>"}));
+
   // A table deleted by a plug-in is written again on the next question.
   ASSERT_EQ(unlink(dir.File("Box.toc").c_str()), 0);
   EXPECT_EQ(MessageIds(*store, box), (std::vector<std::string>{"<B@x>", "<d@x>"}));
   EXPECT_EQ(access(dir.File("Box.toc").c_str(), F_OK), 0);
+
+  // A message replaced by one of the same size keeps its id in the table, but not its Message-Id.
+  ASSERT_TRUE(store->ReplaceMessage(box, added, ArticleMessage("d", "<D@x>", "4")).ok);
+  EXPECT_EQ(MessageIds(*store, box), (std::vector<std::string>{"<B@x>", "<D@x>"}));
 }
 
 TEST(MessageIdIndex, KnownMessagesAreAnsweredWithoutTheFileAndChangedOnesAreNot) {
@@ -71,9 +90,7 @@
   const std::string first = ArticleMessage("a", "<a@x>", "1");
   const std::string second = ArticleMessage("b", "<b@x>", "22");
   WriteFileBytes(dir.File("Box.mbx"), first + second);
-  std::vector<TocEntry> entries(2);
-  entries[0] = {0, static_cast<uint32_t>(first.size()), 0, 0, 7, ContinueHash(kHashStart, first), {}};
-  entries[1] = {first.size(), static_cast<uint32_t>(second.size()), 0, 0, 9, ContinueHash(kHashStart, second), {}};
+  const std::vector<TocEntry> entries = {EntryOf(first, 0, 7), EntryOf(second, first.size(), 9)};
 
   MessageIdIndex index;
   EXPECT_EQ(index.Find(entries[0]), nullptr);
@@ -91,6 +108,32 @@
   EXPECT_FALSE(index.Fill(dir.File("Box.mbx"), {changed}).ok);
   index.Forget(7);
   EXPECT_EQ(index.Find(entries[0]), nullptr);
+}
+
+TEST(MessageIdIndex, AddedMessagesNeedNoFileAndKeepOnlyDropsTheRest) {
+  TempDir dir;
+  const std::string path = dir.File("Box.mbx");
+  const std::string first = ArticleMessage("a", "<a@x>", "1");
+  const std::string second = ArticleMessage("b", "<b@x>", "22");
+  const std::string third = ArticleMessage("c", "<c@x>", "333");
+  const std::vector<TocEntry> entries = {EntryOf(first, 0, 7), EntryOf(second, first.size(), 9),
+                                         EntryOf(third, first.size() + second.size(), 12)};
+
+  // The bytes of an added message are at hand, so it needs no file; the others do.
+  MessageIdIndex index;
+  index.Add(entries[2], third);
+  EXPECT_TRUE(index.Fill(path, {entries[2]}).ok);
+  EXPECT_FALSE(index.Fill(path, entries).ok);
+  WriteFileBytes(path, first + second + third);
+  ASSERT_TRUE(index.Fill(path, entries).ok);
+
+  // The second message left: the third one lies elsewhere now, but its bytes are the same.
+  index.KeepOnly({entries[0], entries[2]});
+  EXPECT_EQ(index.Find(entries[1]), nullptr);
+  EXPECT_NE(index.Find(entries[0]), nullptr);
+  const TocEntry moved = EntryOf(third, first.size(), 12);
+  ASSERT_NE(index.Find(moved), nullptr);
+  EXPECT_EQ(*index.Find(moved), "<c@x>");
 }
 
 TEST(ChangeWatch, StampMovesWithChangesToTheFilesItNamesOnly) {
@@ -115,6 +158,41 @@
   TempDir elsewhere;
   const std::string loose = elsewhere.File("Loose.mbx");
   EXPECT_NE(watch.Stamp(loose, loose), watch.Stamp(loose, loose));
+  // Once the folder is followed, the file looks unchanged until it is written.
+  ASSERT_TRUE(watch.Watch(loose));
+  const ChangeStamp followed = watch.Stamp(loose, loose);
+  EXPECT_EQ(watch.Stamp(loose, loose), followed);
+  WriteFileBytes(loose, "l");
+  EXPECT_NE(watch.Stamp(loose, loose), followed);
+}
+
+TEST(ChangeWatch, TreeChangesCountMailboxesThatComeOrGoAndNotWrites) {
+  if (!platform::ChangeNotices().Available()) GTEST_SKIP() << "this system gives no notices that come with the change";
+  TempDir dir;
+  WriteFileBytes(dir.File("Box.mbx"), "x");
+  ChangeWatch watch;
+  ASSERT_TRUE(watch.Watch(dir.File("Box.mbx")));
+  ASSERT_TRUE(watch.Watch(dir.File("Other.mbx")));
+  EXPECT_EQ(watch.FolderCount(), 1u);
+  uint64_t seen = watch.TreeChanges();
+  const auto treeChanged = [&] {
+    const uint64_t before = seen;
+    seen = watch.TreeChanges();
+    return seen != before;
+  };
+
+  AppendBytes(dir.File("Box.mbx"), "z");
+  WriteFileBytes(dir.File("Box.toc"), "t");
+  EXPECT_FALSE(treeChanged());
+
+  WriteFileBytes(dir.File("New.mbx"), "n");
+  EXPECT_TRUE(treeChanged());
+  ASSERT_EQ(std::rename(dir.File("New.mbx").c_str(), dir.File("Renamed.mbx").c_str()), 0);
+  EXPECT_TRUE(treeChanged());
+  ASSERT_EQ(unlink(dir.File("Renamed.mbx").c_str()), 0);
+  EXPECT_TRUE(treeChanged());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("News.fol")));
+  EXPECT_TRUE(treeChanged());
 }
 
 }  // namespace
